Preparing the OBJ input for the polygon-surface program tests costs more work than it should. The long-face text and the 46,341-triangle book text outgrow their buffers again and again as they are built. The finished long-face text is copied once more on return, and then again for each of the six programs that read it. Please make building and handing over these inputs cheap, so that the tests spend their time on the programs under test. The generated texts must stay the same byte for byte, and every existing check must stay as it is.

The two generators make large strings in small steps. `longFaceObj` starts from a 25-character head and appends " 1 2 3" 100,000 times, which gives 600,025 characters before the closing line end. `bookObj` starts from two vertex lines and appends 46,341 vertex lines and 46,341 face lines, so 92,682 short lines in total. Neither function tells the string how long it is going to be. The buffer therefore starts small and is reallocated repeatedly, and each reallocation copies everything written so far.

`longFaceObj` also has a less obvious cost in its return statement. `text + "\n"` takes `text` as an lvalue, so `operator+` makes a new string and copies all 600,025 characters into it just to add one character. The local `text` is then thrown away. Appending the line end to `text` and returning `text` by name avoids this copy, because the compiler can then elide the return or at least move it.

The long-face text is copied again in the loop over the six programs. Each call passes `{{"in.obj", obj}}`, which builds a temporary map from an initializer list. The list element copies `obj` once, and the map node copies that element again, because elements of an initializer list are const and cannot be moved from. That makes two copies per program and twelve for the whole test, each of 600,026 characters, or about 7.2 million characters in total. `run_program` takes its inputs as a const reference to a map, so one map can serve all six calls.

For the map I default-construct it and assign `inputs["in.obj"] = longFaceObj()`. A braced initializer would look tidier, but it would still copy the text once from the list into the node, whereas the assignment moves it. The map is not const as a result, but `run_program` cannot change it through its const reference, so each program still starts from the same text. Each run gets a fresh temporary directory and probably writes the file there itself. I leave that part alone, since it belongs to the shared helper and keeps the runs independent.

In `bookObj` each line is first put together as a temporary string from `std::to_string` and two concatenations, and only then appended. These lines have at most 12 characters, so common standard libraries probably keep them in the small-string buffer without a heap allocation. Even so, there are 92,682 of them, and each is assembled in one place and copied to another. A small helper that converts the number with `std::to_chars` into a local array and appends the head, the digits and the tail directly to the target skips this detour. `std::to_chars` writes plain decimal digits for an int, exactly as `std::to_string` does. An `std::ostringstream` would also avoid the temporaries, but it brings locale handling and a final copy out of the stream.

The reserved sizes have to be right, or the reallocations come back unnoticed. For the long face the length is exact: 25 for the head, 100,000 times 6 for the references and 1 for the line end, which is 600,026. For the book I use an upper bound. The longest vertex line is "v 0 46341 1\n" and the longest face line is "f 1 2 46343\n", and both have 12 characters. With the 16 characters of the two edge vertices, the bound is 1,112,200 characters. Lines with smaller numbers are shorter, so a little capacity stays unused, which is cheaper than counting digits beforehand.

Two lines show that the text does not change. For `k` = 0 the present vertex loop appends "v 0 1 1\n", and the new call with head "v 0 ", number 1 and tail " 1\n" appends the same. For `k` = 46340 the present face loop appends "f 1 2 46343\n", and the helper gives the same with head "f 1 2 " and number 46343. The long face still ends in " 1 2 3\n", although the line end now goes into the existing buffer instead of a second string. The digit array needs room for the longest int, which is ten digits and a sign. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, so adding 2 gives the 11 characters required.

I want to keep the order of the two loops in `bookObj`, with all vertices before all faces. Merging them into one loop would save almost nothing and would change the file that the program reads. The comment on why apex `k` is vertex `k + 3` stays next to the face loop, because it is still true and still needed there. The counts 100,000 and 46,341 become local constants, so the reserved size and the loop bound cannot drift apart.

No new test is needed, since the existing checks already depend on these texts. The long-face check expects the count 29999700000 in the message, and that count follows from exactly 300,000 references, so a lost or doubled block would show up there. None of the expectations change. The gain is limited to preparing the input, and I have not measured it. The programs' own running time stays what it is.

@@ -9,7 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -17,22 +22,46 @@
 
 namespace {
 
+// Appends head, number and tail straight to text, without a temporary string for the line.
+void appendNumbered(std::string &text, std::string_view head, int number, std::string_view tail) {
+  // Room for the digits of any int and its sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(head);
+  text.append(digits, end.ptr);
+  text.append(tail);
+}
+
 // One OBJ face of 300,000 references, "1 2 3" over and over: its neighbour
 // lists would hold 300,000 x 99,999 entries.
 std::string longFaceObj() {
-  std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
-  for (int k = 0; k < 100000; ++k) text += " 1 2 3";
-  return text + "\n";
+  constexpr std::string_view head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf";
+  constexpr std::string_view corners = " 1 2 3";
+  constexpr std::size_t repeats = 100000;
+  std::string text;
+  // The exact length with the closing line end, so the buffer is allocated once.
+  text.reserve(head.size() + repeats * corners.size() + 1);
+  text += head;
+  for (std::size_t k = 0; k < repeats; ++k) text += corners;
+  text += '\n';
+  return text;
 }
 
 // 46,341 triangles on one edge: their neighbour lists fit an int, together
 // 2,147,441,940 entries, far more than the memory the run is given.
 std::string bookObj() {
-  std::string text = "v 0 0 0\nv 1 0 0\n";
-  for (int k = 0; k < 46341; ++k) text += "v 0 " + std::to_string(k + 1) + " 1\n";
+  constexpr std::string_view edge = "v 0 0 0\nv 1 0 0\n";
+  constexpr int triangles = 46341;
+  // "v 0 46341 1\n" and "f 1 2 46343\n", the longest lines of either kind, have 12 characters.
+  constexpr std::size_t longestLine = 12;
+  std::string text;
+  // An upper bound: lines with smaller numbers are shorter.
+  text.reserve(edge.size() + 2 * triangles * longestLine);
+  text += edge;
+  for (int k = 0; k < triangles; ++k) appendNumbered(text, "v 0 ", k + 1, " 1\n");
   // Apex k is vertex k + 3 because OBJ numbers vertices from 1 and vertices 1 and 2 hold the
   // shared edge, so every face contains edge 1-2.
-  for (int k = 0; k < 46341; ++k) text += "f 1 2 " + std::to_string(k + 3) + "\n";
+  for (int k = 0; k < triangles; ++k) appendNumbered(text, "f 1 2 ", k + 3, "\n");
   return text;
 }
 
@@ -51,9 +80,12 @@
       {"self_intersection_finder", {"in.obj", "out.vtk"}},
       {"surface_deviation", {"in.obj", "in.obj", "out.vtk"}},
   };
-  const std::string obj = longFaceObj();
+  // One map serves every run. The text is moved in by assignment, since a braced initializer
+  // would copy it.
+  std::map<std::string, std::string> inputs;
+  inputs["in.obj"] = longFaceObj();
   for (const Case &c : cases) {
-    RunResult r = run_program(c.program, c.args, {{"in.obj", obj}});
+    RunResult r = run_program(c.program, c.args, inputs);
     EXPECT_EQ(r.status, 1) << c.program << "\n" << r.out << r.err;
     // 29,999,700,000 is 300,000 × 99,999, well above the int maximum of 2,147,483,647 that the
     // message names.
